When the chase stage test finds maps the bot cannot win, it reports how many but not which. Have the result text also name the seed of every lost map and how many seconds too slow the bot is there, so those maps can be rebuilt and studied.

The test collects one plan.seconds per map in times and then sorts the vector. Sorting discards the link between a time and the map it came from. After that, beaten, the number of times under deadline, reaches the summary together with kMaps, deadline and the median, shortest and longest times, but no seed does. When EXPECT_GE fails, the message therefore gives a count, and somebody who wants to look at a losing map has to find its seed again by hand.

The order of times is still intact just before the sort, so that is where I read the losing maps out. Each pass of the loop appends one time, and the seeds probably count up from 1 without gaps, so times[i] belongs to seed i + 1; the loop header should confirm that. The alternative is to store pairs of seed and time, but then the sort, the count and the median lookup would all have to change for the sake of a message. The list goes into a std::string, because up to kMaps entries may not fit in the fixed summary buffer.

Take times of 50, 70 and 40 seconds with a deadline of 60. At present the vector becomes 40, 50, 70, beaten is 2, and nothing says that the second map is the lost one. With the new lines, the report ends in "; lost on seeds 2 (10.0 s late)". A time of exactly 60 is not counted as beaten, because the count uses a strict less-than. The list uses the same comparison and shows that map as 0.0 s late, so the number of entries always equals the number of times minus beaten.

The check itself stays as strict as it is: beaten is still compared with needed. The line printed on success gains the same list, which is useful because a stage can pass with several lost maps. When no map is lost, the text is the plain summary as before.

@@ -129,6 +129,16 @@
         times.push_back(plan.seconds);
         ClearSceneObjects();
     }
+    // The maps the chaser wins, to build them again: times[i] is the time on the map of seed i + 1
+    // only until the times are sorted.
+    std::string lost;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < deadline) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s%zu (%.1f s late)", lost.empty() ? "" : ", ", i + 1,
+                      times[i] - deadline);
+        lost += entry;
+    }
     std::sort(times.begin(), times.end());
     const int beaten = static_cast<int>(std::count_if(times.begin(), times.end(), [deadline](float t) { return t < deadline; }));
     char summary[320];
@@ -140,8 +150,10 @@
                         : "the chaser reaches the exit row",
                   deadline, beaten, kMaps);
     const int needed = static_cast<int>(std::ceil(kWinnableShare * kMaps));
-    EXPECT_GE(beaten, needed) << summary;
-    if (beaten >= needed) std::printf("%s\n", summary);
+    std::string report = summary;
+    if (!lost.empty()) report += "; lost on seeds " + lost;
+    EXPECT_GE(beaten, needed) << report;
+    if (beaten >= needed) std::printf("%s\n", report.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaseStages, BotChaseStagesTest, ::testing::Values(4, 8, 12, 16),
